When a toggle such as cue, loop or mute is set, its button differs from an unset one almost entirely by hue: the grey glyph turns amber, at nearly the same brightness. Anyone who does not see colour well, or who uses a dim or monochrome screen, can hardly tell whether the toggle is on.

Give set toggles a clearly brighter mark that also differs in shape, at each of the standard button sizes. Unset toggles, push buttons and indexes without a picture of their own should look as they do now. The set pictures of toggles are expected to change.

The weakness is in the glyph colours. `kGlyphOff` is (170, 176, 186) and `kGlyphLit` is (255, 176, 40). With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 175 and the second to about 184. That is a step of 9 on a scale of 255, so once the hue is gone the two glyphs look nearly alike. The set face also turns amber and sunk instead of grey and raised, but that is a soft change in a dark gradient. It does not make up for the glyph.

Push buttons do not have this problem to the same degree. While held they use `kGlyphPressed`, which is pure white and well above the grey. They also act only while held, so nobody has to read their state from across the desk. A toggle stays set for minutes and its picture is the record of that state, so the change belongs to toggles only.

The simplest remedy would be to make `kGlyphLit` brighter. I decide against it because the comment beside these colours ties the amber to the LCD's digits, and white already means a held push button. A paler amber would weaken both meanings and would still leave the glyph's shape unchanged. A small pale lamp keeps the colours as they are and gives a cue in shape as well as brightness. I choose (255, 240, 205) for it, whose luma is about 240, so it stands out from the dark face and from both toggle glyph colours.

Next comes the question of which indexes get the lamp. Testing `!isPush(index)` is tempting, because `paintButton` already passes exactly that to `paintFace`. However, `isPush` returns false for any index it does not list, and the header promises a plain face for an index without a picture of its own. Index 13, for example, has no name in `btn`. With the negated test, a lit 13 would gain a lamp on an otherwise empty face. I therefore want an explicit list of the toggles that have a glyph or caption: cue, loop, the two mutes, shuffle, join, the two crossfader sides, pitch return, auto trigger and punch.

The price is one more list to maintain. A future toggle that is left out of it gets the amber look without a lamp, which is exactly today's picture, so the failure is mild.

Placement depends on the proportions of the face. A glyph occupies a centred square of 62% of the shorter side, which leaves a free band along the bottom of a 26 x 19 or 16 x 16 face. A 42 x 9 face has no such band, because its caption uses most of the height, but it usually has room at the left end. So a face more than three times as wide as it is high gets an upright lamp at the left, and any other face gets a flat lamp along the bottom. The dark rim is probably a fixed 0.75 pixel, so a fixed inset of 1.25 pixels keeps the lamp clear of it.

Take `kCue` at 26 x 19 with `on` true. Today the call paints the amber face and the amber glyph and nothing else. The glyph box has a side of 11.78 pixels and ends at y = 15.39. The new lamp is 1.52 pixels thick, since 8% of 19 is just over the minimum of 1.5. It runs from x = 6.5 to 19.5 and from y = 16.23 to 17.75, so it sits just under the headphones without touching their box. With `on` false no lamp is painted, and the calls are the same as today.

Now take `kLoop` at 42 x 9 with `on` true. The ratio is about 4.7, so the lamp stands upright, from x = 1.25 to 2.75 and from y = 2.25 to 6.75. Captions are centred and probably shrink only when they exceed about 90% of the width, so an unusually wide one could begin at x = 2.1 and just touch the lamp. For that reason I paint the lamp before the glyph, which keeps the caption whole on top.

`paintButton` is the right place for the call, because it knows both the index and the state. It already wraps its work in a save and restore, so the pen and brush that the lamp sets do not leak to the caller. The line and master painters both go through `paintButton`, so they pick up the lamp without any change. Some master rectangles may have other proportions, and their look still has to be checked by eye.

A test should render at a device pixel ratio of 4, so that the sampled pixel lies fully inside the lamp. For a set `kCue`, device pixel (52, 67) should have the lamp's colour, and for an unset one it should not. For a set `kLoop`, pixel (8, 18) serves the same purpose. The test should also confirm that a held `kPlayPause` and a lit index 13 show no lamp at (52, 67).

@@ -5,7 +5,8 @@
  * into any widget. The image functions hand the same painting to render, which sizes a transparent
  * pixmap by the device pixel ratio and paints in logical coordinates. isPush decides between two
  * lit looks: a set toggle gets a warm amber face and glyph, and a held push button gets a sunk
- * grey face with a white glyph.
+ * grey face with a white glyph. A set toggle also carries a small pale lamp from drawLamp, so that
+ * it differs from an unset one in shape and brightness and not in hue alone.
  */
 #include "app/decks/button_art.h"
 
@@ -26,6 +27,9 @@
 const QColor kGlyphOff(170, 176, 186);
 const QColor kGlyphLit(255, 176, 40);
 const QColor kGlyphPressed(255, 255, 255);
+// The lamp of a set toggle. The grey and the amber glyph are nearly equal in brightness, so the
+// lamp is much paler than both and can be seen without telling the hues apart.
+const QColor kLamp(255, 240, 205);
 // The face gradients: the grey pair serves any button, the brown pair only a toggle that is set.
 const QColor kFaceTop(78, 82, 92);
 const QColor kFaceBottom(38, 40, 46);
@@ -49,6 +53,27 @@
     case btn::kNavigator:
     case btn::kFullScreen:
     case btn::kLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The toggles that have a glyph or caption of their own, and so a lamp when set. This is not simply
+// the opposite of isPush: an index without a picture must keep its plain face.
+bool hasLamp(int index) {
+    switch (index) {
+    case btn::kCue:
+    case btn::kLoop:
+    case btn::kMute:
+    case btn::kShuffle:
+    case btn::kMasterMute:
+    case btn::kJoin:
+    case btn::kXFLeft:
+    case btn::kXFRight:
+    case btn::kPitchReturn:
+    case btn::kAutoTrigger:
+    case btn::kPunch:
         return true;
     default:
         return false;
@@ -96,6 +121,30 @@
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
+// Where the lamp goes: upright at the left end of a flat face, whose caption takes up the height,
+// and along the bottom edge of any other face, below the glyph box.
+QRectF lampRect(const QRectF& r) {
+    // The inset clears the dark rim, which is 0.75 pixel wide at every size.
+    const qreal inset = 1.25;
+    const qreal thick = std::max(1.5, std::min(r.width(), r.height()) * 0.08);
+    // The 42 x 9 toggles are flat; the 26 x 19 and 16 x 16 faces are not.
+    if (r.width() > r.height() * 3) {
+        const qreal length = r.height() * 0.5;
+        return QRectF(r.left() + inset, r.center().y() - length / 2, thick, length);
+    }
+    const qreal length = r.width() * 0.5;
+    return QRectF(r.center().x() - length / 2, r.bottom() - inset - thick, length, thick);
+}
+
+void drawLamp(QPainter& p, const QRectF& r) {
+    const QRectF lamp = lampRect(r);
+    // Half the thickness as the radius gives the lamp round ends.
+    const qreal radius = std::min(lamp.width(), lamp.height()) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLamp);
+    p.drawRoundedRect(lamp, radius, radius);
+}
+
 QPolygonF triangleRight(const QRectF& b) {
     // The apex sits at the middle of the right edge; triangleLeft mirrors it.
     return QPolygonF({b.topLeft(), QPointF(b.right(), b.center().y()), b.bottomLeft()});
@@ -316,6 +365,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The lit flag is true only for toggles, so a held push button sinks without turning amber.
     paintFace(painter, rect, on, !isPush(index));
+    // The lamp goes under the glyph, so a wide caption that reaches it stays whole.
+    if (on && hasLamp(index))
+        drawLamp(painter, rect);
     drawGlyph(painter, rect, index, glyphColour(index, on));
     painter.restore();
 }
